The simulated meter treats a request whose function is neither register read nor register write as a write. Such a request can change a register, and the client may get an echo that looks like success. A request addressed to a meter should instead be refused with Modbus exception code 1, leaving the meter untouched. Faults planned for particular registers should not apply to such a request or be used up by it.

In `Answer`, the only question asked about the function is whether it equals `frame::kReadFunction`. Anything else goes to `WriteReply`, and `count` becomes 1 as if one register were being written. `Handle` is documented as taking one request with a good CRC, which says nothing about the function code. I still have to check whether the code that reads requests in `main.cpp` filters functions first, but the line should give the right answer by itself.

Take the request 01 04 01 00 00 01 followed by its two CRC bytes. Function 0x04 is not 0x03, so the present code calls `WriteReply` for register 0x0100. A write is read up to byte 7, so the value probably consists of the count 00 01 and the two CRC bytes. If the register accepts it, the meter now holds nonsense and the client receives its own request back as the echo. With the new lines the reply is 01 84 01 plus a CRC, and the meter is not called. An ordinary write such as 01 06 still goes to `WriteReply`, and a read still goes to `ReadReply` with the count from bytes 4 and 5.

I considered returning the refusal at the top of `Answer`, before `FaultFor` is called. That is shorter, but random faults are meant to strike any request at a rate, and an early return would exempt these requests from them. It would also change how the seeded generator advances over a sequence of requests. So I keep the single `FaultFor` call and choose the intact reply afterwards, in `IntactReply`. Silent and Exception faults still return before that point, and the other kinds still act on the refusal as they do on any reply.

The count passed to the plan needs the same care. With the present value of 1, a function 0x04 request can match a fault set for register 0x0100 and use up a counted one, although bytes 2 and 3 need not be a register number for an unknown function. The existing comment already states that a count of 0 matches no register fault while a random one can still strike. `RegisterCount` therefore returns 0 for an unsupported function, and no new convention is needed. The exception code gets a local constant, `kIllegalFunction`, because `RegisterBank` only names codes 2, 3 and 4, which concern registers and values. The opening comment names `ReadReply` and `WriteReply` as the builders of the intact frame, so it has to follow as well.

A test should send function 0x04 and function 0x10 to a present meter and expect the function byte with its top bit set, then code 1 and a valid CRC. It should aim one of them at a writable register and read that register afterwards to show that its value is unchanged. A further case should set a fault with a count of one on a register, send an unsupported function naming that register, and check that the fault still strikes the next ordinary read.

@@ -1,7 +1,7 @@
 /*
  * Turns one request into the reply its meter would give and spoils that reply if the fault plan
  * says so. Handle sorts out broadcasts and absent addresses, Answer asks the plan before the
- * registers are touched, and ReadReply or WriteReply builds an intact frame for Damage to alter. A
+ * registers are touched, and IntactReply builds the frame that Damage may alter afterwards. A
  * request must arrive complete, since its bytes are indexed directly: a write is read up to byte
  * 7. The meters, the plan and the recorder are held by reference and must outlive the line.
  */
@@ -55,6 +55,31 @@
     if (const std::uint8_t code = meter.Write(RegisterOf(request), frame::GetBigEndian32(&request[4])))
         return ExceptionReply(request[0], frame::kWriteFunction, code);
     return request;  // the echo
+}
+
+// Modbus exception code for a function the meter does not offer.
+constexpr std::uint8_t kIllegalFunction = 1;
+
+// The number of registers a request touches, as the fault plan counts them. A count of 0, from a
+// read or an unsupported function, matches no register fault, though a random one can still strike.
+int RegisterCount(const std::vector<std::uint8_t>& request)
+{
+    switch (request[1]) {
+    case frame::kReadFunction: return request[4] << 8 | request[5];
+    case frame::kWriteFunction: return 1;
+    default: return 0;
+    }
+}
+
+// The reply before any fault alters it; an unsupported function is refused without touching the
+// meter.
+std::vector<std::uint8_t> IntactReply(RegisterBank& meter, const std::vector<std::uint8_t>& request)
+{
+    switch (request[1]) {
+    case frame::kReadFunction: return ReadReply(meter, request[0], RegisterOf(request), RegisterCount(request));
+    case frame::kWriteFunction: return WriteReply(meter, request);
+    default: return ExceptionReply(request[0], request[1], kIllegalFunction);
+    }
 }
 
 // A correct reply as damaged by the fault on its way back.
@@ -128,9 +153,7 @@
     const std::uint8_t slave = request[0];
     const std::uint8_t function = request[1];
     const std::uint16_t reg = RegisterOf(request);
-    // A write touches one register. A read count of 0 matches no register fault, though a random
-    // one can still strike.
-    const int count = function == frame::kReadFunction ? request[4] << 8 | request[5] : 1;
+    const int count = RegisterCount(request);
     // Ask once per request: the call may use up a counted fault and advance the generator.
     const std::optional<Fault> fault = faults_.FaultFor(slave, reg, count);
     // Silent and Exception return before the meter is reached, so a write they hit changes
@@ -140,8 +163,7 @@
     if (fault && fault->kind == FaultKind::Exception)
         return Reply{ExceptionReply(slave, function, static_cast<std::uint8_t>(fault->parameter)), {}, {}};
 
-    Reply reply{function == frame::kReadFunction ? ReadReply(meter, slave, reg, count) : WriteReply(meter, request),
-                {}, {}};
+    Reply reply{IntactReply(meter, request), {}, {}};
     if (fault && fault->kind == FaultKind::Delay)
         reply.delay = std::chrono::milliseconds(fault->parameter);
     else if (fault && fault->kind == FaultKind::Duplicate)
